The test for a failed folder choice ends without showing that the old watch still works. It should also cover a retry that the user cancels, and prove that a report arriving in the old folder afterwards is still imported. Otherwise a silently dead watch could pass unnoticed.

failedFolderChoiceKeepsWatchAndSetting starts a watch on the seeded folder and ends by comparing watchdog_custom_path in project_config with the value saved in before. No report is written after that last comparison, so the test finishes on stored state. A watch that keeps its folder name but no longer delivers events would leave that state intact, and the test would pass although the user's reports are no longer imported.

A retry after the failure is the natural next step for the user, and cancelling the picker is the input most likely to be mishandled there. I put it in this test because the controller has then just been through the failure path, which a cancel after a successful choice does not exercise. Since pick_answers supplies each answer once, the second handle_restore_folder call gets an empty list, which means a cancelled picker. I expect one box, the same polyboard_folder and watched_folder, and settings equal to before.

The final proof has to be a real file and not a hand-emitted watchdog_triggered, because emitting the signal would bypass the watch itself. I derive the report's relative path from folder, so it lands in the directory that the watch was started on. The settings comparison comes before the report is written, because an import might store settings of its own. The fixture's default debounce_ms is 3000, which would only slow the test, so I set it to 200.

Take a one-piece report named "reporte general zq.txt" written to the old folder after the cancelled retry. The present test never reaches that situation, so a dead watch goes undetected. With the new checks, a working watch gives one import_finished and a piece_count of 1, while a dead one makes wait_for fail after 8000 ms. The controller needs no change, as these checks only pin down what it should already do.

@@ -121,7 +121,9 @@
 
 void TestWatch::failedFolderChoiceKeepsWatchAndSetting()
 {
-    ControllerFixture f;
+    ControllerFixture::Setup setup;
+    setup.debounce_ms = 200;
+    ControllerFixture f(setup);
     const QString folder = seed_watched_folder(f.env);
     f.ctl().polyboard_folder = folder;
     QVERIFY(f.ctl().setup_watchdog());
@@ -148,6 +150,22 @@
     // running on a missing key.
     QVERIFY(!f.ui().project_config.contains("watchdog_custom_path")
             || f.ui().project_config["watchdog_custom_path"] == before["watchdog_custom_path"]);
+
+    // The user tries again but cancels the picker, so only the opening box appears.
+    f.prompts.boxes.clear();
+    f.ctl().handle_restore_folder();
+    QCOMPARE(f.prompts.boxes.size(), 1);
+    QCOMPARE(f.ctl().polyboard_folder, folder);
+    QCOMPARE(f.ctl().watched_folder(), folder);
+    QVERIFY(load_local_data() == before);
+
+    // A real report in the old folder proves that its watch still delivers events after both
+    // attempts.
+    QSignalSpy finished(&f.ctl(), &AppController::import_finished);
+    const QString report = folder + QStringLiteral("/reporte general zq.txt");
+    f.write_report(QDir(f.env.root()).relativeFilePath(report), one_piece());
+    QVERIFY(f.wait_for(finished, 1, 8000));
+    QCOMPARE(f.piece_count(), 1);
 }
 
 void TestWatch::folderChoiceStartsNewWatch()
